PixelExact has no effect on a TImageSpriteEx: its HitTest always compares upright boxes, so a turned or partly transparent sprite is hit in empty corners and missed where its picture sticks out of the box. A plain TImageSprite with PixelExact also looks for a TImageSpriteEx in the wrong place, because that sprite reports the whole surface as its bounds. When the sprite asking has PixelExact set, such pairs should collide on the opaque pixels as stretched and turned. Where either side has no readable frame, compare their unturned rectangles. Without PixelExact, results stay unchanged.

TImageSpriteEx inherits PixelExact from TImageSprite, but its HitTest never reads the flag. It compares TrueRect with the other sprite's TrueRect, or with GetBounds when the other side is not a TImageSpriteEx. Neither comparison takes Angle or the picture into account. A caller can therefore set PixelExact on a turned sprite, get no error, and still get collisions on an upright box.

The plain sprite has a related problem from the other direction. TImageSprite::HitTest casts the other side to TImageSprite, and a TImageSpriteEx passes that cast because it is derived from it. The code then takes theirs from other->DrawRect(). A TImageSpriteEx reports the whole surface as its bounds, and DrawRect starts from the bounds, so the resulting rectangle has nothing to do with where the sprite stands. The pixel comparison then runs against a frame that is neither at the right place nor at the right size.

An example shows the first problem. Take a TImageSpriteEx at world position (10, 10), 20 wide and 20 high, with a fully opaque frame and Angle 32, which is an eighth of a turn. Its TrueRect runs from 10 to 30 on both axes. A second, unturned one, also opaque, stands at (28, 28) with size 4 by 4. HitTest returns true today, because the rectangles share the area from 28 to 30, although the turned square has no corner there. If the second sprite stands at (31, 18) with size 2 by 4 instead, HitTest returns false today, although a corner of the turned square reaches to about 34 on the x axis.

PatternsOverlap cannot simply be called for these cases. It takes two frames with a top-left corner each and has no parameter for a stretched size or an angle. Its signature is public in the header, so I leave it alone, and two plain sprites keep going through it. What I need is a comparison in surface coordinates that asks, for each pixel of the shared area, whether both frames show something there.

I considered testing the two turned boxes against each other with separating axes. That would be cheaper, and it would settle the corners, but it would still count the transparent parts of a picture as hits, which is exactly what PixelExact promises to avoid. Mapping each surface pixel back into the frame handles stretching, turning and transparency with one calculation, so I prefer it.

The mapping takes the centre of a surface pixel, subtracts the centre of the box, turns the result back by the angle and divides by the box size. That gives two fractions, u and v, and the pixel lies on the frame only if both are at least 0 and below 1. Multiplying them by the size of the source rectangle selects the picture pixel, which is then checked with IsColorKey. I use IsColorKey rather than Opaque because the header says that the pixel test of collisions looks at the key colour alone.

With these lines the first example changes to false. The turned box is enclosed by the rectangle from 5 to 35, so the shared area is the second sprite's own 28 to 32. Its nearest pixel, (28, 28), lies 8.5 from the centre on both axes, which gives a u of about 1.1, so it misses the frame, and the others lie further out. In the second example, pixel (31, 19) gives a u of about 0.89 and a v of about 0.08. Both are inside the range, so HitTest returns true.

Angle is documented as 1/256 of a turn, clockwise, with only the low 8 bits counting, so I mask it with 255 before computing the sine and cosine. The centre needs some care. An unturned box must use its exact centre, including a half for odd sizes, so that its edges fall on pixel borders. A turned one should use the whole-number centre that the rotated drawing receives. The sampling in the drawing code probably rounds a little differently at the edges, so a difference of one pixel there is possible, and I accept that for a collision test.

Some sprites have no frame that can be read: there is no picture, the item is not prepared, or the index is out of range. For those I fall back to OverlapRect on the unturned rectangles. PatternsOverlap serves plain sprites in the same spirit, and for two TImageSpriteEx this gives the same answer as today. It also preserves the rule in OverlapRect that an empty rectangle strictly inside another counts as a hit, which a pixel loop would lose. A readable frame stretched to zero width is different: it covers no pixel and hits nothing, and the range check on u also rejects the infinity or NaN that the division then yields.

The flag stays one-sided. The plain HitTest consults only the PixelExact of the sprite being asked, and I keep the same rule for TImageSpriteEx. Against a sprite that is not an image sprite there are no pixels to compare, so the present test against GetBounds remains. No member has to be added to either class, since the helpers can stay local to this source file. The cost is two small mappings for each pixel of the shared area, and the loop ends at the first common opaque pixel.

Results change only where PixelExact is set on the asking sprite and at least one side is a TImageSpriteEx. Any game code that already sets the flag on such a sprite, without effect until now, will start to get the finer answer. Whether any does still has to be checked. The comment at the top of the file should also describe the new behaviour, because it currently mentions only PatternsOverlap for the pixel comparison.

Tests should pin both examples above, each with PixelExact off and on, so that the old results are fixed as well. A further case should place a plain sprite with PixelExact first on and then away from a TImageSpriteEx that stands far from the surface's origin. I would also cover a frame with key-coloured pixels stretched to twice its size, Angle 256 giving the same result as 0, and a missing picture falling back to the rectangles.

@@ -5,7 +5,9 @@
  * PatternsOverlap compares the opaque pixels where the two placed frames cross. TImageSpriteEx
  * instead stretches the frame to its own box from TrueRect, turns and fades it. It reports the
  * whole surface as its bounds, so the engine's rectangle tests measure it against the entire
- * surface.
+ * surface. Its own HitTest compares TrueRect instead. When the sprite asking has PixelExact set
+ * and either side is a TImageSpriteEx, PlacedFramesOverlap compares the opaque pixels of the two
+ * frames as they are stretched and turned.
  */
 #include "ImageSprite.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 int TImageSprite::FrameIndex() const {
     return FrameStart + static_cast<int>(std::trunc(FramePos));
@@ -64,12 +67,18 @@
     Image->DrawFrame(*Engine()->Surface(), r.Left, r.Top, FrameIndex());
 }
 
+static bool PlacedFramesOverlap(TImageSprite& Sprite1, TImageSprite& Sprite2);
+
 bool TImageSprite::HitTest(TSprite* Other) {
     auto* other = dynamic_cast<TImageSprite*>(Other);
     // A true answer leaves the engine's rectangle test as the verdict; only this sprite's
     // PixelExact is consulted, and only against another image sprite.
     if (!other || !PixelExact)
         return true;
+    // DrawRect starts from the bounds, which for a TImageSpriteEx are the whole surface, so its
+    // frame is looked up in its own box instead.
+    if (dynamic_cast<TImageSpriteEx*>(other))
+        return PlacedFramesOverlap(*this, *other);
     const TRect mine = DrawRect(), theirs = other->DrawRect();
     if (!Image || !other->Image) {
         // Without pictures only the placed rectangles can be compared.
@@ -119,6 +128,82 @@
     return false;
 }
 
+namespace {
+
+// A frame as it lies on the surface: stretched to Box, then turned clockwise about the centre.
+struct TPlacedFrame {
+    const TPictureCollectionItem* Image = nullptr; // null: no frame whose pixels can be read
+    TRect Source;
+    TRect Box;
+    double CenterX = 0, CenterY = 0;
+    double Sin = 0, Cos = 1;
+
+    // The whole-pixel rectangle around the turned box.
+    TRect Extent() const {
+        const double w = (std::abs(Cos) * Box.Width() + std::abs(Sin) * Box.Height()) / 2;
+        const double h = (std::abs(Sin) * Box.Width() + std::abs(Cos) * Box.Height()) / 2;
+        return {static_cast<int>(std::floor(CenterX - w)), static_cast<int>(std::floor(CenterY - h)),
+                static_cast<int>(std::ceil(CenterX + w)), static_cast<int>(std::ceil(CenterY + h))};
+    }
+
+    // Whether the frame shows an opaque pixel at the middle of surface pixel (X, Y).
+    bool Covers(int X, int Y) const {
+        const double dx = X + 0.5 - CenterX, dy = Y + 0.5 - CenterY;
+        // Turned back and scaled, the box becomes 0 <= u, v < 1. The negated comparison also
+        // rejects what the division yields for an empty box.
+        const double u = (dx * Cos + dy * Sin) / Box.Width() + 0.5;
+        const double v = (dy * Cos - dx * Sin) / Box.Height() + 0.5;
+        if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
+            return false;
+        const int x = Source.Left + static_cast<int>(u * Source.Width());
+        const int y = Source.Top + static_cast<int>(v * Source.Height());
+        return !Image->IsColorKey(Image->Picture->Row(y)[x]);
+    }
+};
+
+TPlacedFrame PlaceFrame(TImageSprite& Sprite) {
+    TPlacedFrame placed;
+    const TPictureCollectionItem* image = Sprite.Image;
+    const int frame = Sprite.FrameIndex();
+    if (image && image->Picture && image->Prepared() && frame >= 0 &&
+        frame < image->PatternTotal()) {
+        placed.Image = image;
+        placed.Source = image->PatternRect(frame);
+    }
+    auto* ex = dynamic_cast<TImageSpriteEx*>(&Sprite);
+    placed.Box = ex ? ex->TrueRect() : Sprite.DrawRect();
+    // A plain sprite draws its picture unstretched from the corner of DrawRect.
+    if (!ex && image)
+        placed.Box = Bounds(placed.Box.Left, placed.Box.Top, image->Width(), image->Height());
+    placed.CenterX = (placed.Box.Left + placed.Box.Right) / 2.0;
+    placed.CenterY = (placed.Box.Top + placed.Box.Bottom) / 2.0;
+    if (ex && (ex->Angle & 255) != 0) {
+        // Render turns the frame about a whole-number centre.
+        placed.CenterX = (placed.Box.Left + placed.Box.Right) / 2;
+        placed.CenterY = (placed.Box.Top + placed.Box.Bottom) / 2;
+        const double turn = (ex->Angle & 255) * std::numbers::pi / 128;
+        placed.Sin = std::sin(turn);
+        placed.Cos = std::cos(turn);
+    }
+    return placed;
+}
+
+} // namespace
+
+static bool PlacedFramesOverlap(TImageSprite& Sprite1, TImageSprite& Sprite2) {
+    const TPlacedFrame a = PlaceFrame(Sprite1), b = PlaceFrame(Sprite2);
+    // Without pixels on both sides the unturned rectangles are the answer.
+    if (!a.Image || !b.Image)
+        return OverlapRect(a.Box, b.Box);
+    const TRect ea = a.Extent(), eb = b.Extent();
+    const int right = std::min(ea.Right, eb.Right), bottom = std::min(ea.Bottom, eb.Bottom);
+    for (int y = std::max(ea.Top, eb.Top); y < bottom; ++y)
+        for (int x = std::max(ea.Left, eb.Left); x < right; ++x)
+            if (a.Covers(x, y) && b.Covers(x, y))
+                return true;
+    return false;
+}
+
 TRect TImageSpriteEx::TrueRect() const {
     return Bounds(static_cast<int>(std::trunc(WorldX())), static_cast<int>(std::trunc(WorldY())),
                   Width, Height);
@@ -151,6 +236,11 @@
 }
 
 bool TImageSpriteEx::HitTest(TSprite* Other) {
+    // Only this sprite's PixelExact is consulted, and only against another image sprite.
+    if (PixelExact) {
+        if (auto* image = dynamic_cast<TImageSprite*>(Other))
+            return PlacedFramesOverlap(*this, *image);
+    }
     if (auto* other = dynamic_cast<TImageSpriteEx*>(Other))
         return OverlapRect(TrueRect(), other->TrueRect());
     // Against any other kind of sprite, the own box meets whatever that sprite reports as its
